The voice reference tests should cover block decimation when it also shapes the samples and delivers its output to a caller's own callable. No test pins that form today, so a mistake in how a short final group is shaped, or in what the callable receives, could go unnoticed. Its output should equal shaping and filtering one sample at a time, and the callable handed back should reflect the outputs delivered.

`DecimatorChain::processDecimating` has two forms. The short one writes to an output pointer and forwards to the long one with a shape that leaves samples unchanged and a small lambda as the sink. The long one takes a `Float4` shape and any float callable, and promises exactly what `process` gives for the shaped samples. As far as I can tell, the reference tests call just the short form. An identity shape cannot reveal whether the shape is applied, and nothing looks at the sink that is returned.

The risk sits in the last group of four. With factor 2 and 3 outputs there are 6 inputs, so one full group is followed by a group of two, which the chain pads before shaping. Suppose a regression skipped the shape there and one of those two inputs were 0.5. The chain would receive 0.5 instead of 0.5 / 1.5, about 0.3333. With the identity shape both paths feed 0.5, so a comparison through the short form still passes. With the new test the expected value comes from 0.3333, and the exact comparison should fail. Factor 4 always yields whole groups, so the partial group comes from factor 2 with 1, 3 or 129 outputs. I keep 2 and 64 outputs as well, which give whole groups for both factors.

The curve is x / (1 + |x|). It is nonlinear, so shaping after the filter instead of before it would also show. I prefer it to a cubic soft clip because it contains no multiplication next to an addition. A compiler that fuses those two operations could round the scalar and the vector version differently, whereas here each step is a single operation that `Float4` rounds as the scalar does. That lets me use `ASSERT_EQ` rather than a tolerance. The scalar side is written out with `std::abs` instead of reading a lane of the vector shape, so the reference stays independent of the code under test, and the file needs `<cmath>` for it.

For the sink I use a small struct with an output pointer and a count. A mutable lambda would do for storing samples, but its state cannot be inspected afterwards. The sink is taken and returned by value, so the count in the returned object is what shows that its state survives the call. For 3 outputs it must be 3.

I make this a separate test, so a failure names the shaped form directly. Each combination runs three rounds on the same pair of chains, because the filter state carried between calls has to match too. The noise has a fixed seed, so any failure repeats. The decimator itself needs no change: its documented contract already promises these results, and the test only pins them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -161,6 +162,50 @@
         }
 }
 
+TEST (VoiceReference, ShapedDecimationMatchesShapingEachSample)
+{
+    // The sink is passed and returned by value, so its count shows that its state comes back.
+    struct CountingSink
+    {
+        float* out;
+        int count;
+        void operator() (float x) noexcept { out[count++] = x; }
+    };
+    // No product meets a sum in this curve, so the scalar form below rounds the same way.
+    const auto shape = [] (orvanth::Float4 x) { return x / (orvanth::Float4::fill (1.0f) + abs (x)); };
+
+    juce::Random noise (7);
+    for (int factor : {2, 4})
+        for (int numOut : {1, 2, 3, 64, 129}) // odd counts at factor 2 end in a partial group of four
+        {
+            SCOPED_TRACE (testing::Message() << "factor " << factor << ", " << numOut << " outputs");
+            orvanth::DecimatorChain block, single;
+            block.design (0.44f * 48000.0f, factor * 48000.0);
+            single.design (0.44f * 48000.0f, factor * 48000.0);
+
+            for (int round = 0; round < 3; ++round)
+            {
+                std::vector<float> in ((size_t) (numOut * factor)), out ((size_t) numOut);
+                for (auto& x : in)
+                    x = noise.nextFloat() * 2.0f - 1.0f;
+                const auto sink =
+                    block.processDecimating (in.data(), numOut, factor, shape, CountingSink{out.data(), 0});
+                ASSERT_EQ (sink.count, numOut) << "round " << round;
+
+                for (int i = 0; i < numOut; ++i)
+                {
+                    float y = 0.0f;
+                    for (int k = 0; k < factor; ++k)
+                    {
+                        const float x = in[(size_t) (i * factor + k)];
+                        y = single.process (x / (1.0f + std::abs (x)));
+                    }
+                    ASSERT_EQ (out[(size_t) i], y) << "round " << round << ", output " << i;
+                }
+            }
+        }
+}
+
 TEST (VoiceReference, InlineTptFiltersMatchTheFrameworkFilter)
 {
     juce::Random noise (5);
